The look of a bomb particle is hard to read and tune. The limits for its speed, lifetime and colour are buried in arithmetic such as `1.0f + 2.0f * UnitRandom()` and `UnitRandom() * 0.0f + 0.0f`, and the note about how far a particle travels has to be worked out from two of those expressions. Please rewrite how a particle gets its random values, so that these limits can be read and changed in one place as plain minimum and maximum values. Particles must come out as they do today: the same values, from the same eight random draws in the same order.

`RespawnParticle` decides what a bomb looks like, but it doesn't state its limits. The speed is `1.0f + 2.0f * UnitRandom()`, so the maximum of 3 appears only in a comment. Red is `0.5f + 0.5f * UnitRandom()`, which ends at 1, and green is `UnitRandom() * 0.3f`. Each expression is an offset plus a width, written in a slightly different form, so whoever tunes the effect has to do the sum first. If I raised the speed factor from 2 to 4, I would also have to notice that the comments about 3 units per second and 60 units had become wrong.

The blue channel shows the problem best. `UnitRandom() * 0.0f + 0.0f` is always 0 and looks like a leftover, yet its comment says that it keeps the sequence of eight draws. The draw matters because the lifetime is taken after the colour. If the blue draw went away, the lifetime would use the number that blue consumes now, and the values of the next particle would shift as well. The rewrite therefore has to keep that draw and make it look deliberate.

`RandomVector` already computes what I need. Each component is `min + UnitRandom() * (max - min)`, written out three times. I want that formula once, as `RandomInRange`, taking a small `Range` with a `min` and a `max`. `RandomVector` then calls it per component, and speed, red, green, blue and lifetime use it too. The limits become the constants `kSpeed`, `kLifetime`, `kRed`, `kGreen` and `kBlue`, which sit next to each other, with the remark about 60 units directly above the two values it depends on.

The results have to match exactly, not just approximately, so I check the float arithmetic. For speed, `3.0f - 1.0f` is exactly 2, and the formula becomes 1 plus the unit value times 2. For red, `1.0f - 0.5f` is exactly 0.5. Green, blue and lifetime start at 0, so the width equals the maximum, and adding 0 to the product doesn't change it. These are the same operations as today with the factors swapped at most, and float multiplication gives the same result in either order.

Take a random source that always returns 0. `UnitRandom` gives 0, the direction before normalising is (-0.01, -0.01, -1), and the present lines give speed 1, colour (0.5, 0, 0, 1) and lifetime 0. The new lines give `kSpeed.min`, `kRed.min`, `kGreen.min`, `kBlue.min` and `kLifetime.min`, which are the same numbers. With a source that always returns 32767, the unit value is 1. Both forms then give speed 3, colour (1, 0.3, 0, 1) and lifetime 20, and the direction starts from (0.01, 0.01, 1).

The velocity deserves its own helper, because its four draws produce one result: three for the direction and one for the speed. `RandomVelocity` keeps the two direction vectors as locals and calls `RandomVector`, then `D3DXVec3Normalize`, and scales last, so the order x, y, z, speed holds. The remark about normalising moves with it and stays true. 32767 is odd, so the draws 16383 and 16384 lie on either side of the middle and no draw lands on a component of exactly 0. `RandomVector` is declared in `CBomb.h`, so a helper placed above its definition can call it.

I considered a matching helper that returns a whole `D3DXCOLOR`. Passing three random calls as constructor arguments would be a trap, because C++ doesn't fix the order in which function arguments are evaluated, and red could receive the draw meant for blue. Avoiding that needs three named locals, which is no shorter than assigning the channels directly. I keep the separate assignments to `colour.r`, `colour.g` and `colour.b`, whose order is guaranteed.

Another option is to let the creator of a bomb choose the limits. `CGame` creates four bombs and passes a particle count, an origin and a sprite size, and nothing there asks for different speeds or colours. New constructor parameters would widen the interface without a user. Constants local to this source file are enough, and the signatures of `RandomVector` and the `CBomb` members stay as they are.

`D3DXVECTOR3` already has `*=` with a float, `*` with a float and `+=` with a vector, all working per component. The scaling by speed can use the first, and the movement in `Update` can use the other two, with the same multiply and add for x, y and z as now. This keeps the vector work in the same style throughout. The ageing and the `particle.age > particle.lifetime` check don't need to move, so a particle whose age equals its lifetime still survives that step.

A test should install its own generator through `SetRandomSource` and count the calls: one `RespawnParticle` must take eight. Feeding eight different numbers and comparing every field would catch a swapped or missing draw, which a constant source can't. The two constant sources, 0 and 32767, pin the ends of each range. For `RandomVector`, a case with equal `min` and `max` should return that value and still take three draws, since `RandomInRange` draws even when its range has no width.

@@ -2,7 +2,8 @@
  * Emits particles that fly out from one point and are recycled in place when their time is up.
  * Init fills the list through AddParticle, which calls back into RespawnParticle here, and Update
  * sends expired particles through the same routine, so the list keeps its size. Drawing is
- * inherited and calls the two render-state methods around its work.
+ * inherited and calls the two render-state methods around its work. The constants below hold the
+ * limits for a particle's speed, lifetime and colour.
  */
 #include "CBomb.h"
 
@@ -13,13 +14,43 @@
 // A uniform value from 0 to 1 inclusive.
 float UnitRandom() { return static_cast<float>(NextRandom()) / 32767.0f; }
 
+// The limits of a random value, both included.
+struct Range {
+    float min;
+    float max;
+};
+
+// At top speed and with the longest life, a particle gets about 60 units from origin.
+constexpr Range kSpeed{1.0f, 3.0f};      // units per second
+constexpr Range kLifetime{0.0f, 20.0f};  // seconds
+constexpr Range kRed{0.5f, 1.0f};
+constexpr Range kGreen{0.0f, 0.3f};
+constexpr Range kBlue{0.0f, 0.0f};
+
+// Takes one draw, even when both limits are equal.
+float RandomInRange(const Range& range) { return range.min + UnitRandom() * (range.max - range.min); }
+
+// Nearly along +z or -z, at a speed from kSpeed. Takes four draws: x, y, z, speed.
+D3DXVECTOR3 RandomVelocity()
+{
+    const D3DXVECTOR3 minDirection(-0.01f, -0.01f, -1.0f);
+    const D3DXVECTOR3 maxDirection(0.01f, 0.01f, 1.0f);
+
+    // No draw makes a component exactly 0, so the vector can always be normalised.
+    D3DXVECTOR3 velocity;
+    RandomVector(&velocity, &minDirection, &maxDirection);
+    D3DXVec3Normalize(&velocity, &velocity);
+    velocity *= RandomInRange(kSpeed);
+    return velocity;
+}
+
 }  // namespace
 
 void RandomVector(D3DXVECTOR3* out, const D3DXVECTOR3* min, const D3DXVECTOR3* max)
 {
-    out->x = min->x + UnitRandom() * (max->x - min->x);
-    out->y = min->y + UnitRandom() * (max->y - min->y);
-    out->z = min->z + UnitRandom() * (max->z - min->z);
+    out->x = RandomInRange({min->x, max->x});
+    out->y = RandomInRange({min->y, max->y});
+    out->z = RandomInRange({min->z, max->z});
 }
 
 CBomb::CBomb(int count, const D3DXVECTOR3* at, float size)
@@ -42,9 +73,7 @@
 {
     for (Particle& particle : particles) {
         if (!particle.alive) continue;
-        particle.position.x += particle.velocity.x * elapsedSeconds;
-        particle.position.y += particle.velocity.y * elapsedSeconds;
-        particle.position.z += particle.velocity.z * elapsedSeconds;
+        particle.position += particle.velocity * elapsedSeconds;
         particle.age += elapsedSeconds;
         if (particle.age > particle.lifetime) RespawnParticle(particle);
     }
@@ -52,30 +81,19 @@
 
 void CBomb::RespawnParticle(Particle& particle)
 {
-    const D3DXVECTOR3 minDirection(-0.01f, -0.01f, -1.0f);
-    const D3DXVECTOR3 maxDirection(0.01f, 0.01f, 1.0f);
-
     particle.alive = true;
     particle.position = origin;
 
-    // Nearly along +z or -z; no draw makes a component exactly 0, so the
-    // vector can always be normalised.
-    RandomVector(&particle.velocity, &minDirection, &maxDirection);
-    D3DXVec3Normalize(&particle.velocity, &particle.velocity);
-    // Speed is 1 to 3 units per second; with at most 20 seconds of life, a particle gets about 60
-    // units from origin.
-    const float speed = 1.0f + 2.0f * UnitRandom();
-    particle.velocity.x *= speed;
-    particle.velocity.y *= speed;
-    particle.velocity.z *= speed;
+    // The order of these statements fixes which draw goes where.
+    particle.velocity = RandomVelocity();
 
-    particle.colour.r = 0.5f + 0.5f * UnitRandom();
-    particle.colour.g = UnitRandom() * 0.3f;
-    particle.colour.b = UnitRandom() * 0.0f + 0.0f;  // drawn to keep the sequence of eight draws
+    particle.colour.r = RandomInRange(kRed);
+    particle.colour.g = RandomInRange(kGreen);
+    particle.colour.b = RandomInRange(kBlue);  // drawn to keep the sequence of eight draws
     particle.colour.a = 1.0f;
 
     particle.age = 0.0f;
-    particle.lifetime = 20.0f * UnitRandom();
+    particle.lifetime = RandomInRange(kLifetime);
 }
 
 void CBomb::BeginRenderStates()
